Converting a procedural station's asset id to a recipe and back does more heap work than it needs. Parsing a valid id allocates a list just to look at five short fields, and writing an id starts from a short string that has to grow as the profile and seed are appended. Asset loading goes through this conversion repeatedly, so the cost adds up. Parsing a valid id should use no heap memory, and writing one should allocate at most once. Accepted ids, ids treated as ordinary assets, error texts and written ids must stay exactly as they are.

Recipe::parse_asset_id and Recipe::asset_id are small functions, but they sit on a path that runs often. The asset loader and the asset store both parse ids to find out whether an asset is a procedural station, and station generation writes the id back out. Neither function does any real computation, so their cost is mostly memory management, and nearly all of it is avoidable.

On the parsing side, the cause is the call to split_at_slashes. It returns a std::vector of string views by value, so every id under the procedural root pays for at least one heap allocation, and probably more if the vector grows as pieces are found. The parser then checks that there are exactly five fields, reads three of them and throws the vector away. The first two fields are never read, because the root test has already established what they are.

On the writing side, asset_id starts from the literal "stations/procedural/v1/", which is 23 characters long. That is already too long for the inline buffer of the common standard libraries, so the string begins on the heap. Appending "civilian" takes it to 31 characters, the slash to 32 and the sixteen digits to 48. If the library allocates exactly 23 characters first and then doubles, the capacity goes from 23 to 46 to 92, so one id takes three allocations and two copies of what is already written.

For the parser, I keep the shape of the present checks and replace only the container. Once the id is known to start with procedural_root, what follows is either empty, or starts with a slash, or belongs to an ordinary id such as "stations/procedural_old". In the first two cases the remainder should be exactly three fields, each with a slash in front. A helper, split_fields, walks that remainder and fills a std::array of three string views, which lives on the stack and borrows from the id just as the vector's views do.

The helper has to agree with the general splitter on empty pieces, because they decide which error a caller gets. It takes off one slash, reads up to the next slash or the end, and repeats that three times. If the text runs out before the third field there are too few fields, and if anything is left after it there are too many. Both cases return an empty optional, which the parser reports with the existing "malformed procedural station ID" text. An empty field between two slashes still counts as a field.

Take "stations/procedural/v1/player/000000000000001f". Today the vector holds "stations", "procedural", "v1", "player" and the digits, and the result is seed 31 with Profile::Player. With the helper, the remainder is "/v1/player/000000000000001f", the array holds "v1", "player" and the digits, and the result is the same recipe without touching the heap.

The trailing-slash case is the one I want to get right. "stations/procedural/v1/player/" has five fields today, the last of them empty, so it fails with the message about sixteen lowercase hexadecimal digits and not as malformed. In the helper, the third round finds a lone slash, removes it and records an empty field, and nothing is left over. The seed check then refuses the empty text with the same message. Without the trailing slash the third round finds no text at all, which gives the malformed error that four fields give today. The bare root leaves an empty remainder, so it fails in the first round and stays malformed.

The order of the checks also matters, since an id can be wrong in several ways at once. I leave it as field count, version, profile, seed, so an id with an old version and an unknown profile still reports the version. The profile loop gains a break at the first match. The profile names are distinct, so the first match is also the only one, and the result cannot differ from that of a loop that runs to the end.

For the writer, every part has a known length before anything is written, so I reserve the total and append into it. For the civilian profile that total is 19 for the root, 2 for the version, 8 for the name, 16 for the digits and 3 for the slashes, which makes 48, exactly the finished length. The digit loop can stay as it is, because appending one character within reserved capacity is cheap and the loop is easy to read. Formatting the digits into a separate buffer would add code for little gain.

Computing that total properly means using the lengths of procedural_root and current_version, so the writer might as well append those constants instead of its own literal. The seed width becomes a constant as well, seed_digits, shared by the reservation and the length check in parse_seed. The comment at the top says that the writer spells out the root and version itself and that a version change must touch both functions. That stops being true, so I rewrite it.

I considered keeping split_at_slashes and only reserving in the writer, but that leaves the parser's allocation in place, and a function that returns a vector cannot avoid it. Comparing the id against a full current prefix first would be quick for valid ids, but it would need a second path to produce the malformed and version errors. One path that handles both is easier to keep correct. With the splitter no longer used here, the includes for path_text.h and vector go too.

Tests should pin down the boundaries more than the speed. The useful cases are the bare root, the root with a trailing slash, four fields, five fields with an empty seed, a sixth empty field after a valid seed, an empty profile, and "stations/procedural_old" as an ordinary asset. A round trip over all_profiles with seeds 0, 31 and the largest 64-bit value covers the writer, including its leading zeros.

@@ -1,18 +1,16 @@
 /*
  * Turns a station's seed and profile into an asset id and back, and derives such a seed from three
  * numbers by hashing. The parser accepts just the form the writer produces, and answers an
- * ordinary id with an empty optional instead of an error. Both take the profile names from
- * profile_id, but the writer spells out the root and version itself, so a version change must
- * touch both.
+ * ordinary id with an empty optional instead of an error. Both take the root, the version and the
+ * seed's width from the constants below and the profile names from profile_id, so neither can
+ * drift from the other.
  */
 #include "station_exterior/recipe.h"
 
 #include "common/blake3.h"
-#include "common/path_text.h"
 #include "station_exterior/server_shared_values.h"
 
 #include <cstring>
-#include <vector>
 
 namespace tervanix::station_exterior {
 
@@ -20,12 +18,14 @@
 
 constexpr std::string_view procedural_root = "stations/procedural";
 constexpr std::string_view current_version = "v1";
+// A 64-bit seed written in digits of four bits.
+constexpr size_t seed_digits = 16;
 
 std::optional<uint64_t> parse_seed(std::string_view text)
 {
     // Sixteen digits of four bits fill the 64-bit seed exactly, so the shift below loses nothing
     // and a shortened seed such as "1f" is refused.
-    if (text.size() != 16)
+    if (text.size() != seed_digits)
         return std::nullopt;
     uint64_t seed = 0;
     for (char const c : text) {
@@ -39,6 +39,24 @@
         seed = (seed << 4) | digit;
     }
     return seed;
+}
+
+// Cuts what follows the root into version, profile and seed, each led by a slash. None when there
+// are fewer or more fields; an empty field counts as one. The views borrow from `text`, so that
+// parsing an id needs no heap.
+std::optional<std::array<std::string_view, 3>> split_fields(std::string_view text)
+{
+    std::array<std::string_view, 3> fields {};
+    for (std::string_view& field : fields) {
+        if (text.empty())
+            return std::nullopt;
+        text.remove_prefix(1);
+        field = text.substr(0, text.find('/'));
+        text.remove_prefix(field.size());
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -58,8 +76,16 @@
 std::string Recipe::asset_id() const
 {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string id = "stations/procedural/v1/";
-    id += profile_id(profile);
+    std::string_view const name = profile_id(profile);
+    std::string id;
+    // The exact length, three slashes included, so that nothing appended below makes the string
+    // grow.
+    id.reserve(procedural_root.size() + current_version.size() + name.size() + seed_digits + 3);
+    id += procedural_root;
+    id += '/';
+    id += current_version;
+    id += '/';
+    id += name;
     id += '/';
     // Goes from the top digit down and keeps leading zeros: seed 31 becomes fourteen zeros and
     // "1f", the width parse_seed demands.
@@ -72,23 +98,27 @@
 {
     // The slash check leaves an id such as "stations/procedural_old" an ordinary asset, while the
     // bare root counts as under it and then fails on its field count.
-    bool const under_root = id == procedural_root
-        || (id.starts_with(procedural_root) && id.size() > procedural_root.size() && id[procedural_root.size()] == '/');
-    if (!under_root)
+    if (!id.starts_with(procedural_root))
         return std::optional<Recipe> {};
-    std::vector<std::string_view> const fields = split_at_slashes(id);
-    if (fields.size() != 5)
+    std::string_view const rest = id.substr(procedural_root.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::optional<Recipe> {};
+    auto const fields = split_fields(rest);
+    if (!fields)
         return make_error("malformed procedural station ID " + std::string(id));
-    if (fields[2] != current_version)
-        return make_error("unsupported procedural station version " + std::string(fields[2]));
+    auto const& [version, profile_name, seed_text] = *fields;
+    if (version != current_version)
+        return make_error("unsupported procedural station version " + std::string(version));
     std::optional<Profile> profile;
     for (Profile const candidate : all_profiles) {
-        if (profile_id(candidate) == fields[3])
+        if (profile_id(candidate) == profile_name) {
             profile = candidate;
+            break;
+        }
     }
     if (!profile)
-        return make_error("unknown procedural station profile " + std::string(fields[3]));
-    auto const seed = parse_seed(fields[4]);
+        return make_error("unknown procedural station profile " + std::string(profile_name));
+    auto const seed = parse_seed(seed_text);
     if (!seed)
         return make_error("procedural station seed must be sixteen lowercase hexadecimal digits");
     return std::optional<Recipe> { Recipe { *seed, *profile } };
